The message box tests do not check a notice (OK only) shown through ShowMessageBox, only questions asked that way. A notice should let its caller go on at once while its box stays on screen until the operator presses OK. One shown while a question is open should neither answer that question nor hold it up. Please cover both cases, so that a notice that starts blocking the station is caught.

The comment at the top of the file lists what the tests cover: one box per question, each answered on its own, the keys, the countdown and the size. It does not mention a notice that nobody waits for. Yet ShowMessageBox has two contracts. With the flags 36 it asks a question and returns 6 or 7 once it is answered. With 64 it shows a message and returns 1 at once, and the box stays until its OK or its own countdown. A regression that made the second kind wait like the first would stop the calling code until someone pressed OK or the countdown ran out, so it deserves a check of its own.

The first new test calls ShowMessageBox("Archive written.", 64) directly and expects AnswerOk, which is 1. That value alone proves little, because a call that waited for the countdown would probably end with 1 as well. The telling check is the next one: right after the call, boxWith("Archive written.") must still find a visible box. Had the call waited for its answer, the box would be gone by then and boxWith would return nullptr. The test then clicks Command_OkYes and waits until presenter->boxes() is empty, so that it also pins down that the OK closes the box.

The second test puts a notice beside an open question. A timer at 20 ms shows the notice while ShowMessageBox("Clear the list?", 36) is waiting. At 80 ms the test expects noticeAnswer to be 1 already, although the question is still open, and clicks the OK of the notice. At 160 ms the question must still be on screen, and only then is its Yes clicked. The outer call must return AnswerYes, which is 6. I choose Yes rather than No because No, 7, is also what a question returns when its countdown runs out, so a No could hide a click that never reached the box. An OK that leaked into the question would close it early, and the lookup at 160 ms would fail.

I considered measuring how long the notice call takes, but a time limit is fragile on a busy machine, while the presence of the box answers the same question without a clock. I also considered constructing a MessageBox directly with the flags 64. That would exercise the window but not ShowMessageBox, and the decision to wait or not is made in ShowMessageBox. Going through the fixture's presenter keeps the whole path under test.

The timers follow the same pattern as the end of the existing test for two questions, including the final pumpUntil with PatientMs for the boxes to go. Both tests end with no box open, so nothing is left on screen for the next one. The opening comment has to mention notices too, since it would otherwise describe less than the file covers. No production code changes, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,6 @@
 // The own message box as the operator meets it: one box per question, each
-// answered on its own, Enter and Escape, the countdown with its blinking,
-// and the box's size.
+// answered on its own, notices nobody waits for, Enter and Escape, the
+// countdown with its blinking, and the box's size.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/MessageBoxWindow.h"
@@ -70,6 +70,36 @@
     EXPECT_TRUE(pumpUntil([&] { return secondReturned; }, PatientMs));
     EXPECT_EQ(second, AnswerNo);
     EXPECT_TRUE(pumpUntil([&] { return presenter->boxes().empty(); }, PatientMs)) << "both boxes closed";
+}
+
+// A notice is not waited for: its caller goes on while the box is still open.
+TEST_F(MessageBoxWindowTest, NoticeReturnsAtOnceAndStaysUntilItsOk)
+{
+    EXPECT_EQ(ShowMessageBox("Archive written.", 64), AnswerOk);
+    MessageBox* notice = boxWith("Archive written.");
+    ASSERT_NE(notice, nullptr) << "the call must not wait until the box has gone";
+    QTest::mouseClick(notice->Command_OkYes, Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return presenter->boxes().empty(); }, PatientMs));
+}
+
+// A notice comes up while a question is open: its OK is not the question's.
+TEST_F(MessageBoxWindowTest, NoticeBesideAQuestionLeavesTheQuestionOpen)
+{
+    int32_t noticeAnswer = 0;
+    QTimer::singleShot(20, [&] { noticeAnswer = ShowMessageBox("Archive written.", 64); });
+    QTimer::singleShot(80, [&] {
+        EXPECT_EQ(noticeAnswer, AnswerOk) << "the notice must not wait for the question";
+        MessageBox* notice = boxWith("Archive written.");
+        ASSERT_NE(notice, nullptr);
+        QTest::mouseClick(notice->Command_OkYes, Qt::LeftButton);
+    });
+    QTimer::singleShot(160, [&] {
+        MessageBox* question = boxWith("Clear the list?");
+        ASSERT_NE(question, nullptr) << "the notice's OK must not answer the question";
+        QTest::mouseClick(question->Command_OkYes, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox("Clear the list?", 36), AnswerYes);
+    EXPECT_TRUE(pumpUntil([&] { return presenter->boxes().empty(); }, PatientMs));
 }
 
 // Keys and buttons of a question and of a notice.
